The tray menu tests read texts and enabled states, but they barely check what choosing an entry does. How It Works, Settings… and Convert Selected Files could call the wrong handler, or none, and the tests would still pass. Please cover choosing these three entries, including Convert Selected Files with the hotkey off. Also cover which entries are disabled while their handler is unset or nothing can be undone, and the selection title in the menu itself for the listed hotkey choices. For recents, cover exactly five outputs and the Clear Recents inside More.

The settings test treats the window entries as labels with an enabled flag. It checks that How It Works is disabled, assigns an empty lambda to `showSettings`, emits `aboutToShow`, and checks that Settings… is enabled. The lambda records nothing, and neither entry is triggered there, so these lines cannot tell whether choosing an entry leads anywhere.

That matters because `StatusMenu` exposes three separate `std::function` members: `showWelcome`, `showSettings` and `convertSelection`. They have the same type, so connecting an entry to the wrong member compiles without complaint. Suppose How It Works ran `showSettings`. The present checks would still pass, because they only read `isEnabled()`. The user would open the settings window when asking for the introduction, and the tests would give no hint of it.

I therefore want a test that sets all three handlers and lets each one append a word to a shared `QStringList` called `runs`. Choosing How It Works must leave `runs` equal to just "welcome". Choosing Settings… and then the selection entry must extend it to "welcome", "settings", "selection". With the swapped connection from above, the first comparison would see "settings" and fail. Comparing the whole list is better than keeping three booleans, because it also catches a handler that runs twice or one that runs alongside the right one.

Choosing an entry takes several steps: emit `aboutToShow` so that the menu is rebuilt, find the action, make sure that it is enabled, and trigger it. The recents test already writes part of this by hand, with a nested `item` call to reach Clear Recents inside Options. I put these steps into a fixture helper, `choose`, which takes the texts leading to the entry, so `{"Options", "Clear Recents"}` walks through the submenu. It belongs in the fixture rather than in the shared testing header, because it works on a `StatusMenu` and only these tests need it.

The helper has to fail readably. `item` returns a null pointer when no text matches, and a nested call on that result would crash the test program instead of reporting a failure. In `choose`, a missing submenu, a missing entry and a disabled entry are each a fatal assertion that prints the text concerned. The call to `trigger()` comes after the loop and is the last thing the helper does, so the helper never touches an action or a submenu that a handler may have caused to be rebuilt.

The enabled states deserve more than one check. `StatusMenu` documents that How It Works and Settings… stay disabled while their handlers are unset, yet the starting state is checked only for How It Works. I add the same check for Settings…, and one that How It Works remains disabled after only `showSettings` is assigned. That second check separates two independent conditions from a single shared one. In the new test I also set `showWelcome` back to `nullptr` and expect its entry to be disabled at the next opening while Settings… stays enabled, since each opening is meant to rebuild the menu from what is current.

Undo has a similar gap at the start. The recents test looks at Undo Last Conversion once a batch has been recorded. A fresh home has no batch at all, which is what a first-time user has, so I check there that the entry is disabled. This fits beside the other starting states and needs no extra setup.

The hotkey loop compares `StatusMenu::selectionTitle()` with the expected title but does not look at the menu after each change. For "ctrlOptK" the static function gives "Convert Selected Files    ⌃⌥K", and the loop would pass even if the menu kept showing the default ⌃⌥Space. I emit `aboutToShow` inside the loop and compare the third text of the menu with the same title. The full list at the top of the test puts the selection entry in that position, after the hint and a separator, so the check pins its place too.

The hotkey choice "off" needs a check of its own in the handler test. It drops the shortcut from the title, and the entry must still work, because the menu is then the remaining way to start that action. With "off" stored, choosing the plain "Convert Selected Files" should append a second "selection" to `runs`. I look the entry up by its literal text there, so the missing suffix is confirmed at the same time.

For recents, the present lines cover three outputs and seven, but not the limit itself. With seven, `recents(7)` gives out1.png to out5.png, then More and a separator, and More holds out6.png and out7.png. With exactly five, `recents(6)` should give the five names followed by Options, and there should be no More entry. An implementation that switched to More one output too early would pass today and fail on this case. I clear the list before adding the seven, so that the two cases do not depend on how repeated paths are merged.

The Clear Recents inside More is checked by its text only. It should empty the whole list, including the five entries that stand outside the submenu, so I choose it and expect `Recents::urls()` to be empty, the "none yet" header to be back and More to be gone. I record the seven outputs as the undo batch first, then expect Undo to be enabled and `UndoStore::last()` to return the same seven paths. This gives the second Clear Recents the same guarantee that the test already gives the one under Options.

I leave two things alone. The tooltip of a recent output says "Show in Folder", but checking the resulting request would need `FakeFileManager` from `FakeDesktop.h` on the test session bus, which would bring a stand-in desktop service into these menu tests. I also do not choose Convert a File…, because it would probably open a dialog and wait for an answer. The program itself does not change, and the existing expectations stay as they are; the comment at the top only has to mention the handlers and the second helper.

@@ -2,8 +2,9 @@
  * Drives the tray menu through the stored settings and recents. The first item's hint, the hotkey
  * shown on the selection item and the tooltip are rebuilt from the settings each time the menu is
  * about to show. Recents fill a list of at most five, and the rest go into a More submenu. The
- * file chooser takes files and folders in one selection. The fixture adds a helper that makes
- * numbered PNG outputs.
+ * file chooser takes files and folders in one selection. Entries that lead out of the menu run the
+ * handlers set on it. The fixture adds two helpers: one makes numbered PNG outputs, the other
+ * chooses an entry of the freshly opened menu.
  */
 #include "WindowTesting.h"
 
@@ -21,6 +22,24 @@
         for (int i = 1; i <= count; ++i) files.push_back(file("out" + std::to_string(i) + ".png", "png"));
         return files;
     }
+
+    // Rebuilds the menu as an opening does, follows the texts through its submenus and triggers the
+    // last entry. An entry that is missing or disabled fails the test, as no user could choose it.
+    static void choose(const StatusMenu& status, const QStringList& path)
+    {
+        emit status.menu()->aboutToShow();
+        const QMenu* menu = status.menu();
+        QAction* action = nullptr;
+        for (const QString& text : path) {
+            ASSERT_NE(menu, nullptr) << "no submenu holds " << text.toStdString();
+            action = item(menu, text);
+            ASSERT_NE(action, nullptr) << "no entry " << text.toStdString();
+            ASSERT_TRUE(action->isEnabled()) << "disabled: " << text.toStdString();
+            menu = action->menu();
+        }
+        ASSERT_NE(action, nullptr) << "no entry named";
+        action->trigger();
+    }
 };
 
 TEST_F(StatusMenuTest, HintHotkeyAndToolTipFollowTheSettings)
@@ -35,11 +54,15 @@
     EXPECT_EQ(item(status.menu(), "Quit Varnolt")->shortcut(), QKeySequence("Ctrl+Q"));
     // Their windows come later: until then the items cannot be chosen.
     EXPECT_FALSE(item(status.menu(), "How It Works")->isEnabled());
+    EXPECT_FALSE(item(status.menu(), "Settings…")->isEnabled());
+    // A fresh home has no batch to undo.
+    EXPECT_FALSE(item(status.menu(), "Undo Last Conversion")->isEnabled());
     // Settings… becomes enabled once showSettings has a handler and aboutToShow has been emitted,
-    // as the menu does before it opens.
+    // as the menu does before it opens. How It Works waits for a handler of its own.
     status.showSettings = [] {};
     emit status.menu()->aboutToShow();
     EXPECT_TRUE(item(status.menu(), "Settings…")->isEnabled());
+    EXPECT_FALSE(item(status.menu(), "How It Works")->isEnabled());
     EXPECT_EQ(App::toolTip(), "Varnolt — drag a file and tap ⇧");
 
     // Each stored hotkey choice sets the suffix of the selection title. off drops the shortcut
@@ -50,6 +73,9 @@
     for (const auto& [choice, title] : hotkeys) {
         Settings::setValue("hotkey", choice);
         EXPECT_EQ(StatusMenu::selectionTitle(), title);
+        // The menu shows the same title in its third place, after the hint and a separator.
+        emit status.menu()->aboutToShow();
+        EXPECT_EQ(texts(status.menu()).at(2), title);
     }
 
     // Two pages may share one key. The hint lists the keys as stored, and the tooltip names the
@@ -60,6 +86,33 @@
     emit status.menu()->aboutToShow();
     EXPECT_EQ(status.menu()->actions().front()->text(), "Drag a file, then tap ⌥ Convert · ⌥ Tools · ⌘ Actions");
     EXPECT_EQ(App::toolTip(), "Varnolt — drag a file and tap ⌥");
+}
+
+// How It Works, Settings… and Convert Selected Files hand over to the handlers set on the menu:
+// each choice runs its own handler once and neither of the others.
+TEST_F(StatusMenuTest, ChosenEntriesRunTheirOwnHandler)
+{
+    QStringList runs;
+    StatusMenu status;
+    status.showWelcome = [&] { runs << "welcome"; };
+    status.showSettings = [&] { runs << "settings"; };
+    status.convertSelection = [&] { runs << "selection"; };
+    choose(status, {"How It Works"});
+    EXPECT_EQ(runs, QStringList{"welcome"});
+    choose(status, {"Settings…"});
+    choose(status, {StatusMenu::selectionTitle()});
+    EXPECT_EQ(runs, (QStringList{"welcome", "settings", "selection"}));
+
+    // With the hotkey off the entry loses its shortcut text but still works.
+    Settings::setValue("hotkey", "off");
+    choose(status, {"Convert Selected Files"});
+    EXPECT_EQ(runs, (QStringList{"welcome", "settings", "selection", "selection"}));
+
+    // A handler taken away disables its entry at the next opening and leaves the other one alone.
+    status.showWelcome = nullptr;
+    emit status.menu()->aboutToShow();
+    EXPECT_FALSE(item(status.menu(), "How It Works")->isEnabled());
+    EXPECT_TRUE(item(status.menu(), "Settings…")->isEnabled());
 }
 
 // Up to five recents stand in the menu with an Options submenu; the rest spill into More.
@@ -85,7 +138,7 @@
 
     // Clearing the recents leaves the undo record made above untouched. Undo stays enabled, moves
     // all three outputs to the Trash and reports this in a single toast.
-    item(item(status.menu(), "Options")->menu(), "Clear Recents")->trigger();
+    choose(status, {"Options", "Clear Recents"});
     emit status.menu()->aboutToShow();
     EXPECT_TRUE(texts(status.menu()).contains("Recent Conversions — none yet"));
     ASSERT_TRUE(item(status.menu(), "Undo Last Conversion")->isEnabled());
@@ -96,11 +149,28 @@
     emit status.menu()->aboutToShow();
     EXPECT_FALSE(item(status.menu(), "Undo Last Conversion")->isEnabled());
 
+    // Exactly five outputs still fit: Options follows the fifth and there is no More.
+    Recents::add(outputs(5));
+    EXPECT_EQ(recents(6), (QStringList{"out1.png", "out2.png", "out3.png", "out4.png", "out5.png", "Options"}));
+    EXPECT_EQ(item(status.menu(), "More"), nullptr);
+    choose(status, {"Options", "Clear Recents"});
+
     // With seven new outputs, the first five stand in the menu, followed by More and a separator.
     // More holds the sixth and seventh and ends with its own Clear Recents.
-    Recents::add(outputs(7));
+    const Paths seven = outputs(7);
+    Recents::add(seven);
+    UndoStore::record(seven);
     EXPECT_EQ(recents(7), (QStringList{"out1.png", "out2.png", "out3.png", "out4.png", "out5.png", "More", "-"}));
     EXPECT_EQ(texts(item(status.menu(), "More")->menu()), (QStringList{"out6.png", "out7.png", "-", "Clear Recents"}));
+
+    // That Clear Recents empties the whole list, not just More, and keeps the undo batch too.
+    choose(status, {"More", "Clear Recents"});
+    EXPECT_TRUE(Recents::urls().empty());
+    emit status.menu()->aboutToShow();
+    EXPECT_TRUE(texts(status.menu()).contains("Recent Conversions — none yet"));
+    EXPECT_EQ(item(status.menu(), "More"), nullptr);
+    EXPECT_TRUE(item(status.menu(), "Undo Last Conversion")->isEnabled());
+    EXPECT_EQ(UndoStore::last(), seven);
 }
 
 TEST_F(StatusMenuTest, TheChooserTakesFilesAndFoldersTogether)
